Number tokens can swallow a minus or plus that is really a binary operator. In `5m-up`, `1h-2` and `0xff-1`, the scan returns the whole text as one number, because the operator directly follows a letter. The checks that read a query's spelling then cannot find the operator or the right operand.

The number should end where the literal ends, so that the sign starts a token of its own. A signed exponent such as `1e-3` and a compound duration such as `1h-30m` must stay one token, because the sign belongs to the literal there.

The number branch of `NextToken` walks over digits, letters and dots, and it also accepts a sign under a purely local test. The byte before the sign must be a letter, and the byte after it must be a digit or a letter. That test knows nothing about what kind of literal it is in, and this is the cause of the problem.

The test is meant for two shapes, which its comment names: `1e-3` and `1h-30m`. Many other literals end in a letter, though. A single duration always does, a hexadecimal number often does, and so does a number with a size suffix such as `1Ki`. After any of these, a minus written without spaces looks the same to the test as the sign in `1h-30m`.

Take `5m-up`. At byte 2 the present loop sees `-`, with `m` before it and `u` after it, so it continues and reaches the end of the text. The token covers bytes 0 to 5 and its text is `5m-up`. The metric name and the operator are both gone, and the next call has nothing left to return but the end token. With the new scan, the sign is not followed by a digit, so the number ends at byte 2. The next call starts at the `-`.

Take `0x1e-3` as the second example. The present loop sees `e` before the sign and `3` after it, and it returns all six bytes as one number. The `e` is a hexadecimal digit here, so the expression is a subtraction. The new scan looks at the whole of `0x1e`, finds an `x` in front of the `e`, and does not take it for an exponent. It also does not take it for a duration, so the token ends at byte 4.

This matters to the callers in `prometheus_check.cc`. They step through the query by passing the end of one token to `NextToken`, and one loop starts at the end of the first token and walks on while the tokens begin before a given end. That loop is probably the search for the operator between two operands, and it cannot find an operator that lies inside the first token.

I could tighten the local test, for example by requiring a digit after the sign. That would repair `5m-up` but not `1h-2` or `0xff-1`, because in both of these a digit does follow. Accepting only `e` or a unit letter before the sign fails as well, because `0x1e-3` has an `e` and `0xd-1` has a `d`. One byte on each side is too little context, so the decision has to look at the whole word on each side of the sign.

I therefore split the scan into words. `WordEnd` finds the end of a run of digits, letters and dots, which are the same bytes that the loop accepts today without further conditions. `NumberEnd` takes the first word and then asks whether a sign after it continues the literal. Without a sign, the result is just the end of the run, as it is now.

There are two reasons to continue. The first is an exponent: `EndsInExponent` requires that the word ends in `e` or `E` and that everything before it is a digit or a dot. The second is a compound duration: `IsDuration` requires that the word consists entirely of amounts, each followed by a unit. After a duration, the sign is kept only if the word after it is a duration too, and this repeats for as many parts as there are. So `1h-30m-5s` is one token, while `1h-30m-up` stops after `1h-30m`.

I do not want a full grammar for number literals. The query has already parsed, so the scan only has to find the boundary and need not judge whether a literal is well formed. Prefixes, size suffixes and the digits of an exponent all pass through `WordEnd` unexamined. Only the words next to a sign need a closer look, which keeps the new knowledge in this file down to the list of duration units.

That list needs care, because a missing unit would split a compound duration that is one token today. I include `ms`, `s`, `m`, `h`, `d`, `w` and `y`, and also `i`, the step unit of MetricsQL. Letter case is ignored, so that a compound duration in capitals keeps its present reading. `ms` has to be tried before `m`, because otherwise the `s` would be left over with no amount before it. That same rule about amounts rejects `5Mi`: the `M` passes as a unit, but the `i` after it has no amount, so the word is not a duration.

A plus sign gets the same treatment as a minus, as it does in the present condition. `1h+30m` therefore stays one token and `1e+3` does too, while `5m+up` now ends after `5m`. A sign followed by a dot ends the number today, and it still does, because the new test demands a digit directly after the sign. In `5m-1e-3`, the word after the first sign is `1e`, which is not a duration. The first token is `5m`, and `1e-3` is later read as a number of its own.

The units and the exponent both need lower-casing, and `SameWord` already does that inline for its two bytes. I move the conversion into a small `Lower` function and let `SameWord` call it, so that the ASCII rule stands in one place. Its result stays the same: it converts the same range of letters and compares the same bytes. The comment at the top of the file should also state the rule for signs, since that rule is what a reader of the token checks needs to know.

Callers will notice one difference: some number tokens are shorter, and the sign and the right operand come back as further tokens. The signature and the token kinds stay as they are. A check that reads only the start of a number, such as its prefix, sees the same leading bytes as before. It is still worth checking that no caller has come to rely on the merged text, although I consider that unlikely.

Tests should pin both directions. `5m-up`, `1h-2`, `0xff-1`, `0x1e-3` and `1Ki-2` should each give a number that ends before the sign, followed by the sign and then the operand. `1e-3`, `1.5E+3`, `1h-30m`, `1h30m-5ms` and `5i-1m` should each give a single number token. A mixed case such as `1h-30m-up` is the most useful one, because it shows that the first sign is kept and the second one is not.

@@ -1,8 +1,10 @@
 /*
  * Scans one token at a time for the checks that read a query's spelling. The first byte of the
  * token decides its kind, whether string, number or duration, identifier, or punctuation, and the
- * scan then finds its end without decoding anything. SameWord compares words with ASCII letter
- * case ignored.
+ * scan then finds its end without decoding anything. A sign belongs to a number only in an
+ * exponent (1e-3) or between the parts of a compound duration (1h-30m); after any other number it
+ * is an operator and starts the next token. SameWord compares words with ASCII letter case
+ * ignored.
  */
 #include "compat/query_tokens.h"
 
@@ -19,12 +21,23 @@
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+char Lower(char c) {
+  // ASCII letters only; any other byte comes back unchanged.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsFirstIdentChar(char c) {
   return IsLetter(c) || c == '_' || c == ':';
 }
 bool IsIdentChar(char c) {
   // A dot may continue an identifier but cannot start one.
   return IsFirstIdentChar(c) || IsDigit(c) || c == '.';
+}
+bool IsAmountChar(char c) {
+  return IsDigit(c) || c == '.';
+}
+bool IsNumberChar(char c) {
+  // Letters cover prefixes, hexadecimal digits, exponents, size suffixes and duration units.
+  return IsAmountChar(c) || IsLetter(c);
 }
 
 // The length of the UTF-8 sequence that starts with byte c (an invalid
@@ -34,15 +47,72 @@
   return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
 }
 
+// The length of the duration unit at byte at of word, or 0 if there is none. The units are ms, s,
+// m, h, d, w, y and i (the query step), in any letter case.
+size_t UnitLength(std::string_view word, size_t at) {
+  if (at >= word.size()) return 0;
+  const char c = Lower(word[at]);
+  if (c == 'm' && at + 1 < word.size() && Lower(word[at + 1]) == 's') return 2;
+  constexpr std::string_view kUnits = "smhdwyi";
+  return kUnits.find(c) == std::string_view::npos ? 0 : 1;
+}
+
+// Whether the whole of word is a duration: one or more amounts, each followed by its unit.
+bool IsDuration(std::string_view word) {
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t amount = i;
+    while (i < word.size() && IsAmountChar(word[i])) ++i;
+    const size_t unit = UnitLength(word, i);
+    // A letter left over after a unit has no amount, so "5Mi" is not a duration.
+    if (i == amount || unit == 0) return false;
+    i += unit;
+  }
+  return !word.empty();
+}
+
+// Whether word is a decimal number up to and including its exponent's e. The e of "0x1e" is a
+// digit, and the x before it tells the two apart.
+bool EndsInExponent(std::string_view word) {
+  if (word.empty() || Lower(word.back()) != 'e') return false;
+  for (char c : word.substr(0, word.size() - 1)) {
+    if (!IsAmountChar(c)) return false;
+  }
+  return true;
+}
+
+// Whether byte i of q is a sign with a digit right after it.
+bool IsSignBeforeDigit(std::string_view q, size_t i) {
+  return i + 1 < q.size() && (q[i] == '-' || q[i] == '+') && IsDigit(q[i + 1]);
+}
+
+// The end of the run of digits, letters and dots that starts at byte i of q.
+size_t WordEnd(std::string_view q, size_t i) {
+  while (i < q.size() && IsNumberChar(q[i])) ++i;
+  return i;
+}
+
+// The end of the number or duration that starts at byte at of q.
+size_t NumberEnd(std::string_view q, size_t at) {
+  size_t end = WordEnd(q, at);
+  const std::string_view first = q.substr(at, end - at);
+  if (EndsInExponent(first) && IsSignBeforeDigit(q, end)) return WordEnd(q, end + 1);
+  if (!IsDuration(first)) return end;
+  // A sign joins two durations ("1h-30m"); before anything else it is an operator ("1h-2").
+  while (IsSignBeforeDigit(q, end)) {
+    const size_t next = WordEnd(q, end + 1);
+    if (!IsDuration(q.substr(end + 1, next - end - 1))) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -75,21 +145,9 @@
     return t;
   }
   if (IsDigit(c) || (c == '.' && at + 1 < n && IsDigit(q[at + 1]))) {
-    // A number or a duration: digits, letters, dots, and a sign after an
-    // exponent's e or within a compound duration (1h-30m).
+    // A number or a duration; NumberEnd decides whether a sign belongs to it.
     t.kind = TokenKind::kNumber;
-    for (++i; i < n; ++i) {
-      char d = q[i];
-      if (IsDigit(d) || IsLetter(d) || d == '.') continue;
-      // A sign is kept only after a letter and before a digit or a letter, so "1e-3" and "1h-30m"
-      // stay one token while "1-2" stops at '-'.
-      if ((d == '-' || d == '+') && IsLetter(q[i - 1]) && i + 1 < n &&
-          (IsDigit(q[i + 1]) || IsLetter(q[i + 1]))) {
-        continue;
-      }
-      break;
-    }
-    t.end = i;
+    t.end = NumberEnd(q, at);
     return t;
   }
   if (IsFirstIdentChar(c) || c == '\\') {
